A file in the tree can grow between the moment packing lists it and the moment it is read. Today a file listed as small is read whole into memory however large it has become, and one that has grown past the 4 GiB entry limit can slip through unrefused and leave a damaged archive. A file that outgrows the small-file limit should be packed like any other large file, with the entry limit enforced. Once a file is compressed, the read-ahead budget should count its real size. Files that have not changed size must pack exactly as before.

Packing works from two views of a file. The listing records a size in `job.listed`, and later a worker opens the file and reads what is there by then. `compress` picks its method from the listed size alone: if `expected` is at most `whole_file_limit`, the file goes to `compress_whole`, otherwise to `compress_stream`. Nothing revisits that choice once the file is open, so a log or a save still being written can take the path meant for small files at any size.

On that path `read_all` starts with a buffer of `expected + 1` bytes and doubles it whenever it fills. The intention is sound, since the file is packed as it is now rather than as it was listed. The cost is that the whole grown file sits in memory, in a buffer that can be almost twice its size. `archive.h` promises that packing through a file keeps memory within fixed bounds, and this path breaks that promise.

There is a correctness problem as well. `read_all` compares `filled` with `entry_size_limit` only after the buffer has filled completely. If the last doubling takes the buffer past the limit and the file ends inside that buffer, the loop breaks before the comparison. `compress_whole` then stores the size in `job.size`, and the only later check in `compress` looks at `compressed_size()`, which a compressible file passes easily.

Take a file listed at 1048576 bytes that holds exactly 4294967296 bytes when it is read. The buffer starts at 1048577 bytes and after eleven doublings is 2147485696 bytes. That fills, is still below the limit of 4294967294, and doubles to 4294971392 bytes. The file ends inside this buffer, so `read_all` returns 4294967296 bytes without an error. `WrittenEntry` documents its sizes as below 4 GiB with no ZIP64 form, so the header probably records a size that has wrapped, and the archive is damaged without anyone being told.

The smallest repair would be a second comparison after the loop. That closes the correctness hole but still needs several gigabytes of memory to reach the refusal, and a file that grows from 10 MiB to 1 GiB would still be held whole. The streaming path already checks `job.size` after every chunk and can write its output to a spool file, so I prefer to send grown files there.

Another option is to ask for the file's size again just before opening it. That shortens the window but does not close it, because the file can still grow between the query and the last read. The only reliable evidence is the reading itself. I therefore let the first read run to one byte past `whole_file_limit`, and that extra byte shows that the file no longer belongs on the small path.

So `read_all` becomes `read_start`. It still begins at `expected + 1` and doubles, but the buffer is capped at `whole_file_limit + 1`, and the loop also stops when `filled` reaches that cap. A file of exactly 16 MiB gives 16777216 bytes in a buffer of 16777217, which is a short read and therefore the end of the file, so it stays on the one-call path. A file one byte longer fills the buffer and is streamed.

The bytes already read must not be lost. Rewinding the file would work, but it reads the start twice, and a file that is being written may not give the same bytes the second time. I pass them to `compress_stream` as `start` instead, and each chunk takes what remains of `start` before it asks `fread` for the rest. Chunks are therefore still full until the file ends, so the rule that a short chunk ends the stream stays valid, and the chunk boundaries are the same as for a file listed as large from the outset.

With a file listed at 10 MiB that is 100 MiB when read, the present lines go from a buffer of 10485761 bytes through four doublings to one of 167772176 bytes. The new lines cap the first doubling at 16777217 bytes, fill that, and stream the remainder in 1 MiB chunks. In the 4 GiB example, the stream refuses the file at the chunk that takes `job.size` past `entry_size_limit`, with the existing too-large text prefixed by the path.

The choice in `compress` now has to follow the read. The spool file is created when the file turns out not to be whole, instead of when it was listed as large, so a grown file gets one too whenever there is a spool folder. When the archive is built in memory there is no such folder, and the streamed bytes go into `job.data`, as they already do for large files in that form. `compress_whole` then has no reading left to do and takes the bytes directly.

The read-ahead budget has the same blind spot. A worker adds `held(jobs_[i])` to `in_flight_`, which is derived from the listed size, and the append subtracts the same figure. A file listed as empty that has become 12 MiB therefore counts for nothing while it waits. I keep the listed size for the claim, because nothing better is known then, and store it in the job as `charged`. When the file is compressed, `settle` replaces the charge with `job.size`, or with 0 if the bytes are in a spool file.

Storing the charge is necessary, not just convenient. By the time the append subtracts it, `job.spool` has been reset, so recomputing the figure from the job would give a different answer and `in_flight_` would drift. Raising a charge cannot stall the work, because the wait always admits the file at `appended_`, whatever the budget says. When a charge falls, `settle` wakes the waiting threads, since one of them may now fit. A failed job keeps its original charge, as it does today.

One limit remains that I accept. While a grown file is being read and compressed, the budget still holds its listed figure, so each worker can briefly have up to one small-file buffer more than was counted. That excess is bounded by `whole_file_limit`, whereas today it is bounded only by the file. For a file whose size has not changed, `job.size` equals the listed size, the method chosen is the same and the charge does not move, so its archive bytes stay as they are.

A test needs growth after the listing and before the read. A `Progress` whose `cancelled` enlarges the file on its first call is probably the simplest way, provided that call comes before the file is opened, which should be checked. It should grow a small file past 16 MiB and confirm that the unpacked content matches, in both the in-memory and the file form. Cases at exactly 16 MiB and one byte more would pin the boundary, and a sparse file grown to 4 GiB should be refused.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr int level = 6;
-// Files up to this size are read whole and compressed in one call (fastest); bigger ones stream
-// through zlib so that memory stays near the compressed size.
+// Files up to this size are read whole and compressed in one call (fastest); bigger ones, those
+// that grew past it after they were listed included, stream through zlib so that memory stays
+// near the compressed size.
 constexpr std::uint64_t whole_file_limit = 16 * 1024 * 1024;
 constexpr std::size_t read_chunk = 1024 * 1024;
 constexpr std::uint64_t entry_size_limit = 0xFFFFFFFE;
@@ -50,6 +51,10 @@
 
   // Every part of the name is the file's own, not a repair of a name that is no UTF-8.
   bool exact_name = true;
+
+  // What the file counts for in the read-ahead budget until it is appended: by its listed size
+  // once claimed, by what it really holds once compressed.
+  std::uint64_t charged = 0;
 
   std::uint64_t compressed_size() const { return spool ? spool->size() : data.size(); }
 };
@@ -127,16 +132,18 @@
 
 std::string too_large() { return "Large file option has not been set"; }
 
-// Reads to the end of the file, however long it has become since it was sized.
-Result<std::string> read_all(std::FILE* file, std::uint64_t expected) {
+// Reads to the end of the file, which may have grown since it was sized, but at most one byte
+// past whole_file_limit: an answer that long means that the file is too big to be held whole, and
+// the rest of it is still to be read. expected is at most whole_file_limit.
+Result<std::string> read_start(std::FILE* file, std::uint64_t expected) {
+  constexpr std::size_t most = whole_file_limit + 1;
   std::string bytes;
   bytes.resize(expected + 1);
   std::size_t filled = 0;
   for (;;) {
     filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-    if (filled < bytes.size()) break;
-    if (filled > entry_size_limit) return fail(too_large());
-    bytes.resize(bytes.size() * 2);
+    if (filled < bytes.size() || filled == most) break;
+    bytes.resize(std::min(bytes.size() * 2, most));
   }
   if (std::ferror(file)) return fail(platform::os_error_text(errno));
   bytes.resize(filled);
@@ -179,19 +186,17 @@
   return out;
 }
 
-Result<void> compress_whole(std::FILE* file, std::uint64_t expected, Job& job,
-                            const Compressors& compressors) {
-  auto bytes = read_all(file, expected);
-  if (!bytes) return fail(bytes.error());
-  job.size = bytes->size();
-  job.crc = crc32(0, bytes->data(), bytes->size());
-  if (bytes->size() >= 1024 * 1024 && looks_incompressible(*bytes, compressors.probe.get())) {
-    job.data = stored_blocks(*bytes);
+// Compresses a file whose bytes are all in memory.
+Result<void> compress_whole(std::string_view bytes, Job& job, const Compressors& compressors) {
+  job.size = bytes.size();
+  job.crc = crc32(0, bytes.data(), bytes.size());
+  if (bytes.size() >= 1024 * 1024 && looks_incompressible(bytes, compressors.probe.get())) {
+    job.data = stored_blocks(bytes);
     return {};
   }
   auto compressor = compressors.level6.get();
-  job.data.resize(libdeflate_deflate_compress_bound(compressor, bytes->size()));
-  std::size_t written = libdeflate_deflate_compress(compressor, bytes->data(), bytes->size(),
+  job.data.resize(libdeflate_deflate_compress_bound(compressor, bytes.size()));
+  std::size_t written = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(),
                                                     job.data.data(), job.data.size());
   if (written == 0) return fail("i/o error: Compression failed");
   job.data.resize(written);
@@ -200,8 +205,10 @@
 }
 
 // Large files stream through zlib a chunk at a time; chunks that do not compress switch the
-// stream to stored blocks (level 0) until compressible data comes back.
-Result<void> compress_stream(std::FILE* file, Job& job, libdeflate_compressor* probe) {
+// stream to stored blocks (level 0) until compressible data comes back. start holds the bytes
+// already read from the file, which come before what is still to be read from it.
+Result<void> compress_stream(std::FILE* file, std::string_view start, Job& job,
+                             libdeflate_compressor* probe) {
   std::optional<std::string> put_error;
   auto put = [&](const unsigned char* bytes, std::size_t size) {
     std::string_view piece(reinterpret_cast<const char*>(bytes), size);
@@ -231,7 +238,10 @@
   int current = level;
   bool done = false;
   while (!done) {
-    std::size_t got = std::fread(in.data(), 1, in.size(), file);
+    // Filled up from the file, so that only the end of the file leaves a chunk short.
+    std::size_t got = start.copy(reinterpret_cast<char*>(in.data()), in.size());
+    start.remove_prefix(got);
+    got += std::fread(in.data() + got, 1, in.size() - got, file);
     if (got < in.size() && std::ferror(file)) return fail(platform::os_error_text(errno));
     done = got < in.size();
     job.size += got;
@@ -265,14 +275,23 @@
   std::unique_ptr<std::FILE, FileClose> file(*opened);
   // Reads go straight into our buffers; stdio's own would only add a copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  if (expected > whole_file_limit && spool_folder) {
+  std::string start;
+  if (expected <= whole_file_limit) {
+    auto read = read_start(file.get(), expected);
+    if (!read) return fail(platform::naming_path(job.path, read.error()));
+    start = std::move(*read);
+  }
+  // A file listed as small may have outgrown the limit since: it then streams like any large one,
+  // going on from what was read.
+  bool whole = expected <= whole_file_limit && start.size() <= whole_file_limit;
+  if (!whole && spool_folder) {
     auto spool = platform::make_temp_file(*spool_folder, ".packing.");
     if (!spool) return fail(spool.error());
     job.spool = std::move(*spool);
   }
-  Result<void> done = expected <= whole_file_limit
-                          ? compress_whole(file.get(), expected, job, compressors)
-                          : compress_stream(file.get(), job, compressors.probe.get());
+  Result<void> done = whole
+                          ? compress_whole(start, job, compressors)
+                          : compress_stream(file.get(), start, job, compressors.probe.get());
   if (!done) return fail(platform::naming_path(job.path, done.error()));
   if (job.compressed_size() > entry_size_limit) return fail(too_large());
   return {};
@@ -382,7 +401,7 @@
       {
         std::lock_guard lock(mutex_);
         appended_ = i + 1;
-        in_flight_ -= held(job);
+        in_flight_ -= job.charged;
       }
       changed_.notify_all();
       step_.files_done = i + 1;
@@ -391,9 +410,21 @@
     }
   }
 
-  // The memory a file read ahead holds until it is appended: none for one spooled to disk.
+  // The memory a file read ahead is expected to hold until it is appended, going by its listed
+  // size: none for one to be spooled to disk.
   std::uint64_t held(const Job& job) const {
     return spool_folder_ && job.listed > whole_file_limit ? 0 : job.listed;
+  }
+
+  // Charges a compressed file for the size it turned out to have, which is not the listed one when
+  // the file changed in between. Called with mutex_ held.
+  void settle(Job& job) {
+    std::uint64_t holds = job.spool ? 0 : job.size;
+    bool freed = holds < job.charged;
+    in_flight_ = in_flight_ - job.charged + holds;
+    job.charged = holds;
+    // A thread waiting for the budget may fit in now.
+    if (freed) changed_.notify_all();
   }
 
   Result<void> copy_spool(const platform::TempFile& spool) {
@@ -440,7 +471,8 @@
           return stop_ || i == appended_ || in_flight_ + held(jobs_[i]) <= read_ahead_budget;
         });
         if (stop_) return;
-        in_flight_ += held(jobs_[i]);
+        jobs_[i].charged = held(jobs_[i]);
+        in_flight_ += jobs_[i].charged;
       }
       Job& job = jobs_[i];
       if (!job.failed) {
@@ -456,6 +488,7 @@
       }
       {
         std::lock_guard lock(mutex_);
+        if (!job.failed) settle(job);
         done_[i] = 1;
       }
       drain();
